The code that attaches and detaches the editor's highlighter is harder to read than it should be. SetHighLighter and HighlighterDestroyed both store the same pointer twice in a row, and SetHighLighter tests a condition that always holds where it stands. A reader has to work out whether these repetitions mean something. Please simplify both functions so that each step appears once, with attaching, swapping, detaching and destruction behaving exactly as now.

SetHighLighter returns early when value equals m_scanner.Highlighter. Otherwise it settles the range states, adjusts the registration, and then assigns m_scanner.Highlighter = value on two consecutive lines. HighlighterDestroyed does the same with nullptr. The second assignment writes what the first has just written, so it has no effect, yet it suggests that two different fields were meant. Keeping it costs every reader a check.

The registration branch has a similar problem. Its second arm is guarded by else if (m_scanner.Highlighter), but that arm is reached only when value is null, and the early return has already excluded the case where both pointers are null. The current highlighter is therefore always set there, and a plain else says so. I also want to read the current highlighter once into a local named old. The comparison, the EnsureRanges condition and the removal then all refer visibly to the same object. Nothing between that read and the final assignment should change the member, because EnsureRanges only computes states and RemoveEditor only takes the editor off a list.

It is tempting to go further and let HighlighterDestroyed call SetHighLighter(nullptr), since both end with SetRangeScanner and InvalidateAll. That would be wrong. SetHighLighter first calls EnsureRanges, which would probably scan lines with the outgoing highlighter. HighlighterDestroyed is called from the base class destructor, when the derived scanner is already gone and its scanning functions are pure virtual. So the two functions stay separate, and a short comment in HighlighterDestroyed records why. There I prefer an early return for a highlighter that is not the current one, which leaves the remaining steps unindented.

Take highlighters A and B. With A set, SetHighLighter(nullptr) today passes the early return, computes the states, enters the else if arm because A is non-null, removes the editor from A and stores null twice. Afterwards it takes the else arm, makes the same calls on A through old and stores null once. With nothing set, SetHighLighter(nullptr) returns at once in both forms, so old is never dereferenced while null. Going from A to B takes the first arm in both forms: the editor is added to B and A stays in RegisteredWith. That last point is easy to mistake for an oversight once the else is plain, so I state it in a comment and leave the behaviour alone. It also explains why HighlighterDestroyed can be called for a highlighter that is no longer current: with B current, destroying A erases A from RegisteredWith and leaves B in place.

Callers notice no difference, because the signatures, the order of calls and the repaint at the end stay as they are. The benches attach a highlighter and detach it with SetHighLighter(nullptr), and both paths keep working. A test worth having would attach A, swap to B, destroy A and expect HighLighter() to return B, then destroy B and expect null. It should hold before and after this change.

@@ -232,21 +232,24 @@
 
 void TzeCustomEdit::SetHighLighter(TzeCustomHighLighter *value)
 {
-    if (value == m_scanner.Highlighter)
+    TzeCustomHighLighter *const old = m_scanner.Highlighter;
+    if (value == old)
         return;
     // The states the old highlighter owes are computed first; the new one
     // takes them as they are, and rescans only from where the text changes.
-    if (m_scanner.Highlighter)
+    if (old)
         m_doc->EnsureRanges(LineCount() - 1);
     m_doc->RangesTakenAsTheyAre();
+    // Only a detach leaves the old highlighter's editor list; after a swap
+    // the editor stays registered with both.
     if (value) {
         value->Editors().AddEditor(this);
         m_scanner.RegisteredWith.insert(value);
-    } else if (m_scanner.Highlighter) {
-        m_scanner.Highlighter->Editors().RemoveEditor(this);
-        m_scanner.RegisteredWith.erase(m_scanner.Highlighter);
-    }
-    m_scanner.Highlighter = value;
+    } else {
+        // value is null and differs from old, so old is set.
+        old->Editors().RemoveEditor(this);
+        m_scanner.RegisteredWith.erase(old);
+    }
     m_scanner.Highlighter = value;
     m_doc->SetRangeScanner(value ? &m_scanner : nullptr);
     InvalidateAll();
@@ -276,12 +279,13 @@
 void TzeCustomEdit::HighlighterDestroyed(TzeCustomHighLighter *highlighter)
 {
     m_scanner.RegisteredWith.erase(highlighter);
-    if (highlighter == m_scanner.Highlighter) {
-        m_scanner.Highlighter = nullptr;
-        m_scanner.Highlighter = nullptr;
-        m_doc->SetRangeScanner(nullptr);
-        InvalidateAll();
-    }
+    if (highlighter != m_scanner.Highlighter)
+        return;
+    // Not SetHighLighter(nullptr): that computes the states still owed, and
+    // a highlighter being destroyed can no longer scan.
+    m_scanner.Highlighter = nullptr;
+    m_doc->SetRangeScanner(nullptr);
+    InvalidateAll();
 }
 
 void TzeCustomEdit::DecPaintLock()
